A ParsedData built from a ParserResult that the caller keeps is supposed to be frozen, yet editing an issue on a field of that result afterwards also changes the ParsedData. Its field issues should stay as they were at construction, so the data is safe to share.

The ParsedData constructor that takes a const ParserResult& makes a plain copy, ParserResult(result), and passes it to the moving constructor. That copy duplicates the ParsedField objects, but ParsedField::issues is a vector of std::shared_ptr<ParserIssue>, so only the pointers are duplicated. The caller's result and the frozen data then point at the same ParserIssue objects, whose members are plain and writable. This contradicts the header, which calls ParsedData immutable and safe to share.

Take a result whose only field carries one issue with the message "bad date". The caller builds ParsedData data(result) and then sets result.fields[0].issues[0]->message to "changed". At present, data.fields()[0]->issues[0]->message reads "changed" too. With separate issue objects it still reads "bad date". The JSON makes the present behaviour more confusing, because jsonString() prints once on first request: its text contains the old or the new message depending on whether it was requested before the assignment.

I want to clone the issues only on the copying path. Doing it in the moving constructor would also charge an allocation per issue to callers who give their result away, and that constructor exists to avoid copying. Making the pointers point to const would express the intent in the type, but it changes a public member that parsers probably rely on. So a small helper copies the result, replaces each issue with a new ParserIssue copied from the old one, and the constructor passes that temporary on. Message, code and additionalInfo all come along through the implicit copy constructor.

The issues vector is public, so it can hold a null pointer; the helper leaves such an entry null, and construction does not start to fail on it. An issue object shared by two fields becomes two equal objects, which matters only to someone comparing addresses. Warnings need no such treatment, since ParsedData exposes them as strings. A test should build from an lvalue result, change an issue's message in that result, and check that the frozen field keeps the old message and code. It should also check that the result itself is intact after construction.

@@ -95,6 +95,19 @@
     // left to grow on its own.
     if (fields.capacity() == 0) fields.reserve(kInitialFieldCapacity);
 }
+
+// Copies a result so that its fields share no issue object with the original. A plain copy
+// duplicates only the pointers to the issues.
+ParserResult copyWithOwnIssues(const ParserResult& result) {
+    ParserResult copy(result);
+    for (ParsedField& field : copy.fields) {
+        for (auto& issue : field.issues) {
+            // The list is public and may hold a null pointer, which stays null.
+            if (issue) issue = std::make_shared<ParserIssue>(*issue);
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 void ParserResult::addField(std::string name, std::string rawString, nlohmann::json parsed,
@@ -148,7 +161,9 @@
 }
 
 // Copies the result and then uses the moving constructor, so the caller's result is left intact.
-ParsedData::ParsedData(const ParserResult& result) : ParsedData(ParserResult(result)) {}
+// The copy has issue objects of its own: changing an issue in the caller's result later does not
+// reach the frozen fields.
+ParsedData::ParsedData(const ParserResult& result) : ParsedData(copyWithOwnIssues(result)) {}
 
 ParsedData::ParsedData(ParserResult&& result) : normalizedText_(std::move(result.normalizedText)) {
     if (!result.fields.empty()) {
